Some SQLite failures never reach the caller. When a value cannot be bound, for example because it is too long, the statement still runs and can store NULL or a cut-off value while reporting success. A one-value query ignores an error that shows only when the statement ends. Committing a nested write that never began, or was already committed, can release the enclosing write's savepoint and report success. These failures should be reported, and the enclosing write left alone. Committing a write that never began should return the status its beginning failed with. Otherwise settings can be lost silently.

The common fault is that an SQLite call fails, its result is dropped, and a later call succeeds and hides it. It happens in three places: the binds of `SqliteStatement::Use`, the end of `QueryOneValue`, and `SqliteWriteScope::Commit`. I treat them as one problem, because in each case the caller checks the right thing and still gets a wrong answer.

The binds matter most. `Bind` and `BindBlob` call `sqlite3_bind_text`, `sqlite3_bind_blob` and `sqlite3_bind_int64` and ignore what they return. When SQLite refuses a value as too long or runs out of memory, the parameter is left NULL. `Step` then runs the statement as if nothing had happened. The hive's writer binds a value's name, type and data this way and then checks only that the step gave `SQLITE_DONE`, so it cannot notice.

Take a blob of 1,000,000,001 bytes under SQLite's default length limit of 1,000,000,000. Under the present lines `sqlite3_bind_blob` returns `SQLITE_TOOBIG`, which is 18, and nobody looks at it. If the column accepts NULL, `Step` returns `SQLITE_DONE`, which is 101, and the caller believes that the data is stored. Under the new lines the failed bind ends the run, and `Step` returns `SQLITE_MISUSE`, which is 21. That is not `SQLITE_DONE`, so the caller's existing check catches it.

The length has a related problem. Both calls pass `int(text.size())` or `int(bytes.size())`, so a size beyond the range of `int` is changed before SQLite can judge it. With a 32-bit `int`, a string of 4,294,967,301 bytes becomes a length of 5, and the bind succeeds with five bytes. Checking the result would not help there, because there is no failure to see. `sqlite3_bind_text64` and `sqlite3_bind_blob64` take the full size and answer `SQLITE_TOOBIG`, so the new check covers this case as well.

I want the failure to surface in `Step`, not in the binds. The binds return `void`, and callers write them as plain statements one after another. Changing the return type would mean changing the class declaration and then every call, and one forgotten check would bring the fault back. Every caller already has to look at the result of `Step`, so that is where the failure belongs.

`Use` has no field for a remembered error, but it does hold `m_stmt`, and that is enough. On a failed bind I reset the statement, clear its bindings and set `m_stmt` to null. From then on the `Use` has nothing to run. A later bind on it gets `SQLITE_MISUSE` from SQLite and changes nothing, and `Step` returns `SQLITE_MISUSE` however often it is called. A side table that maps statements to error codes would keep the exact code, but it would bring shared state and questions about threads for very little gain.

The price is that the first code is lost: the caller sees 21 where SQLite said 18. I accept that, because as far as I know the hive's status separates only busy and locked from all other failures, and a bind fails with neither of those two. The statement itself remains usable. It belongs to the `SqliteStatement`, so the next `Use` starts with a clean one, exactly as it does after a normal run.

The destructor of `Use` does the same reset and clear, so both paths go through one helper, `EndRun`. It must return at once for a null pointer, because after a failed bind the destructor comes to it a second time, and `sqlite3_clear_bindings` needs a real statement. The reset has to happen when the bind fails and not later, because the pointer is gone afterwards. If the bind failed because the statement was already being stepped, the reset also releases its read lock.

This makes two kinds of caller mistake visible. A bind to an index that the statement does not have gives `SQLITE_RANGE`, and a bind after a step without a reset gives `SQLITE_MISUSE`. Today both are ignored and the statement runs with NULL or with the previous values. Now the next `Step` fails. Probably no caller depends on either, but the call sites that bind inside a loop should be checked for taking a fresh `Use` each time.

`QueryOneValue` stops after the first row, sets `rc` to `SQLITE_OK` and discards the result of `sqlite3_finalize`. Two failures can hide there. Fetching the text can run out of memory, which yields a null pointer and so an empty value. A writing statement that returns a row can also fail when its transaction is committed at the end. SQLite reports both from `sqlite3_finalize`, so I take that code when `rc` is still `SQLITE_OK`.

An error from the step itself must still win, since it is the first cause, and for that reason the finalize code is used only when nothing failed before. The value may already have been filled from the row when the end fails, so I clear it. The function then keeps one simple rule: once preparing has succeeded, a false result comes with an empty `value`. An ordinary pragma that yields its row and ends cleanly gives what it gives today.

`Commit` has a different form of the same fault. It runs `COMMIT` or `RELEASE w` without looking at `m_open`. Nested scopes share the savepoint name `w`, and SQLite picks the most recent one. Suppose a transaction holds a nested scope A, and a scope B inside A fails to set its savepoint. If `Commit` is called on B, then `RELEASE w` finds A's savepoint, releases it and returns success. A can then no longer undo its own changes, and its own `Commit` fails. Calling `Commit` twice on a nested scope that did begin has the same effect.

Distinct savepoint names would prevent the mix-up too, but they need a counter and SQL built at run time, while `m_open` already holds the answer. When the scope is not open, `Commit` now returns without running any SQL. If the beginning failed, it returns `m_status`, so a busy database is still reported as busy and not as the failure of a `COMMIT` without a transaction. If the scope was already committed, it returns `ERROR_WRITE_FAULT`. A `Commit` that fails still leaves `m_open` set, so the destructor rolls back as before and a retry is possible.

Tests can reach most of this cheaply. Lowering `SQLITE_LIMIT_LENGTH` on the connection to 100 and binding 101 bytes should make `Step` return something other than `SQLITE_DONE` and leave the table unchanged, and the next `Use` of the same statement should work. For the scopes, a test should commit the inner of two nested scopes twice, expect the second call to fail, then let the middle scope end without `Commit` and find its rows gone. An out-of-range index is a second easy way to provoke a failing bind.

@@ -1,9 +1,10 @@
 /*
  * Wraps the SQLite C calls the hive needs: statements kept prepared, writes that nest, and result
  * codes turned into hive statuses. A SqliteStatement owns the prepared statement, and a Use
- * borrows it for one run: bind, step, read columns, then reset on destruction. SqliteWriteScope
- * begins its write in the constructor and undoes it in the destructor unless Commit succeeded, so
- * an early return leaves nothing half written.
+ * borrows it for one run: bind, step, read columns, then reset on destruction. A bind that fails
+ * ends the run early and makes Step fail, so no statement runs with a value missing.
+ * SqliteWriteScope begins its write in the constructor and undoes it in the destructor unless
+ * Commit succeeded, so an early return leaves nothing half written.
  */
 #include "platform/sqlite/SqliteStatement.h"
 
@@ -25,8 +26,8 @@
     }
 }
 
-// Reads the first row only. When preparing fails, `value` keeps what it held; when stepping fails,
-// it is left empty.
+// Reads the first row only. When preparing fails, `value` keeps what it held; when stepping or
+// ending the statement fails, it is left empty.
 bool QueryOneValue(sqlite3* db, const char* sql, std::string& value, int& rc) {
     sqlite3_stmt* stmt = nullptr;
     rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
@@ -39,7 +40,11 @@
     } else if (rc == SQLITE_DONE) {
         rc = SQLITE_OK;
     }
-    sqlite3_finalize(stmt);
+    // Some failures show only here: no memory to fetch the text, or a write that yielded its row
+    // and then could not be committed. An error from the step came first, so it is kept.
+    const int ended = sqlite3_finalize(stmt);
+    if (rc == SQLITE_OK) rc = ended;
+    if (rc != SQLITE_OK) value.clear();
     return rc == SQLITE_OK;
 }
 
@@ -53,27 +58,45 @@
 }
 
 // Reset ends the run, so a half-read query stops holding its read lock. It keeps the bindings,
-// hence the separate clear: a parameter the next Use leaves unbound is then NULL.
+// hence the separate clear: a parameter the next Use leaves unbound is then NULL. The Use lets go
+// of the statement, which stays with its SqliteStatement; ending a run twice does nothing.
+static void EndRun(sqlite3_stmt*& stmt) {
+    if (!stmt) return;
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+    stmt = nullptr;
+}
+
+// Takes the result of a bind. After a failed one the parameter would be NULL or keep an older
+// value, and the statement would run all the same; ending the run here makes Step fail instead.
+static void CheckBound(sqlite3_stmt*& stmt, int rc) {
+    if (rc != SQLITE_OK) EndRun(stmt);
+}
+
 SqliteStatement::Use::~Use() {
-    sqlite3_reset(m_stmt);
-    sqlite3_clear_bindings(m_stmt);
+    EndRun(m_stmt);
 }
 
 // Parameters count from 1, columns from 0. SQLITE_TRANSIENT makes SQLite copy the bytes, so a
-// temporary may be passed.
+// temporary may be passed. The 64-bit calls take the size as it is, so SQLite refuses a value that
+// is too long, where a size narrowed to int could pass as a shorter one.
 void SqliteStatement::Use::Bind(int i, const std::string& text) {
-    sqlite3_bind_text(m_stmt, i, text.data(), int(text.size()), SQLITE_TRANSIENT);
+    CheckBound(m_stmt, sqlite3_bind_text64(m_stmt, i, text.data(), text.size(), SQLITE_TRANSIENT,
+                                           SQLITE_UTF8));
 }
 
 void SqliteStatement::Use::BindBlob(int i, const std::string& bytes) {
-    sqlite3_bind_blob(m_stmt, i, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT);
+    CheckBound(m_stmt,
+               sqlite3_bind_blob64(m_stmt, i, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
 }
 
 void SqliteStatement::Use::Bind(int i, std::int64_t n) {
-    sqlite3_bind_int64(m_stmt, i, n);
+    CheckBound(m_stmt, sqlite3_bind_int64(m_stmt, i, n));
 }
 
+// Without a statement, because a bind failed or preparing did, every step fails.
 int SqliteStatement::Use::Step() {
+    if (!m_stmt) return SQLITE_MISUSE;
     return sqlite3_step(m_stmt);
 }
 
@@ -105,7 +128,8 @@
 }
 
 // Autocommit is on only while no transaction runs, so it has to be read before BEGIN changes it.
-// Nested scopes can share the name `w`, since SQLite picks the most recent savepoint.
+// Nested scopes can share the name `w`, since SQLite picks the most recent savepoint. That is the
+// scope's own only while the scope is open, so a scope that is not open must never name it.
 SqliteWriteScope::SqliteWriteScope(sqlite3* db)
     : m_db(db), m_outer(sqlite3_get_autocommit(db) != 0) {
     m_status = StatusFromSqlite(
@@ -126,7 +150,11 @@
     }
 }
 
+// A scope that never began reports why it did not, and one already committed has nothing more to
+// commit. Neither may reach the RELEASE: it would end the savepoint of an enclosing scope, which
+// could then no longer undo its own changes.
 LSTATUS SqliteWriteScope::Commit() {
+    if (!m_open) return m_status != ERROR_SUCCESS ? m_status : ERROR_WRITE_FAULT;
     const LSTATUS status = StatusFromSqlite(
         sqlite3_exec(m_db, m_outer ? "COMMIT" : "RELEASE w", nullptr, nullptr, nullptr));
     // After a failed COMMIT the scope stays open, and the destructor rolls it back.
